The send benchmark only fills the run's memory with followed writes of other accounts on the same chain. A nonce lookup that scanned the sending account's own writes, or that mixed up its chains, would cost nothing extra here and go unnoticed. I want the same measurement, at 100 and 10,000 followed writes, for two more cases: the sending account's own writes on another chain, and its own writes on the same chain at nonces above the one a send takes. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark exists to show that the cost of one `TxSender::send` does not depend on how many followed writes the run remembers. The opening comment gives the reason: the nonce choice and the writes a send goes behind are looked up by account. The set-up, however, exercises only one side of that claim. `followOthers` builds every transaction from a made-up 20-byte account and always sets `tx.chainId = kChainId`, so the sending account itself starts with no followed write at all.

That leaves two ways for the cost to grow without the figure moving. If a lookup found the account first and then walked all of its writes over every chain, the walk would be over an empty set here. If it found the right chain and account but walked every nonce instead of searching by nonce, the set would be empty again. `SentBytes` is documented as indexed by chain id and account with nonces in order, so all three parts of that index deserve a workload, and today only the account part has one.

I therefore want two more workloads. In the first, the sending account has many writes on another chain. In the second, it has many writes on the sends' own chain, at nonces above the one a send takes. Both are plausible for a wallet: one account is often used on several chains, and a node that has dropped an early transaction can leave later nonces held while a lower one is free.

The second workload needs care with its nonces. The loopback node answers a count of 0, and a send takes the lowest nonce from the count on that no followed group holds. If the account's own writes started at nonce 0, each send would have to step past all of them, and the groups below its nonce would be sent again before it. That is real work which rightly grows with the number of writes, so it would measure something other than the lookup. Starting at nonce 1 leaves nonce 0 free: every send signs there and has nothing to go behind.

For the other chain the opposite choice is the useful one. The writes start at nonce 0 on `kOtherChainId`, which makes them coincide in nonce with what the send wants. If the chain id were ignored anywhere, the send would see nonce 0 as held and move up past the whole run of them, and the figure would show it clearly. Had they started higher, such a mistake could hide.

Take `i = 7`. The present lines give an account whose first byte is 0x17 and whose last byte is 0, nonce 0 and chain 9898. `BM_SendPreparation` keeps exactly those values. With the other-chain workload the same index gives the sending account, nonce 7 and chain 9899. With the workload ahead of the send it gives the sending account, nonce 8 and chain 9898.

At the top of the larger size, `i = 9999` now gives first byte 0xd7, last byte 49 and nonce 3, again on chain 9898. The two new workloads give nonce 9999 on chain 9899 and nonce 10000 on chain 9898. In each of them the nonce alone tells the writes apart, so there is one nonce group per write, as there is for the made-up accounts. The sizes therefore mean the same thing in all three benchmarks.

I considered passing the workload as a second benchmark argument, or through `BENCHMARK_CAPTURE`. Either would add a part to the reported name, and the command in the opening comment filters on `BM_SendPreparation/10000`. Figures noted under the present name would lose their counterpart. Separate functions with their own names leave that filter selecting exactly what it selects now, because the new names continue with other letters before the slash.

I also considered copying the measuring function for each workload. The three figures are only worth comparing if the timed part is the same, and copies drift apart. So the body becomes `measureSends`, which takes the workload as a `Followed` value, and each registered function is a single call to it. The only difference between them is what the memory holds before the first send, and filling it happens before the loop, so the existing benchmark's timed work does not change.

In the set-up, the account arithmetic moves into `otherAccount`, and `followWrites` starts each transaction as the sending account's on `kChainId`. A `switch` then changes what the workload needs. I derive the sender's address once from `kKey`, outside the loop, since it needs an elliptic curve operation, and repeating that 10,000 times would slow the set-up for no benefit. Taking it from the key, and not writing the address out as a second constant, also guarantees that it is the account which signs.

Both new benchmarks are registered with the same `configure`, so they get the same sizes and unit, and the fixed count of sends from `NONCE_BENCH_SENDS` applies to them as well. The instruction-count procedure then works unchanged, with only the filter name replaced, and I say so next to the command.

The opening comment needs correcting too. It says that the writes belong to other accounts and that lookups go by account, which becomes too narrow. It should name the three workloads and the full lookup order. I also word the expectation as not growing in step with the writes: a search in an ordered set of nonces may take a few more comparisons at 10,000 entries than at 100, and that is acceptable, whereas a hundredfold increase is not.

There is no unit test to add, since this is itself a measurement. What should be checked is that all three benchmarks finish without a skipped run at both sizes, and that within each one the figures for 100 and 10,000 stay close. To confirm that the workloads are sensible, it is worth checking once that a send signs at nonce 0 in each of them; any other nonce would mean that the set-up holds a nonce it should leave free.

@@ -1,15 +1,21 @@
-// A send's preparation with many followed writes in the run's memory (of
-// other accounts: a wallet of many accounts, or a run that followed many
-// writes): the UI thread's work for one TxSender::send, from the node's
-// count to the broadcast's answer, against a loopback node on a thread of
-// its own, with 100 and 10,000 followed writes. The nonce choice and the
-// followed writes a send goes behind are looked up by account, so the
-// figure should not grow with them.
+// A send's preparation with many followed writes in the run's memory: the
+// UI thread's work for one TxSender::send, from the node's count to the
+// broadcast's answer, against a loopback node on a thread of its own, with
+// 100 and 10,000 followed writes. They are
+//   BM_SendPreparation: of other accounts (a wallet of many accounts, or a
+//     run that followed many writes);
+//   BM_SendPreparationOtherChain: the sending account's, on another chain;
+//   BM_SendPreparationAheadOfSend: the sending account's on the sends'
+//     chain, at nonces above the one a send takes.
+// The nonce choice and the followed writes a send goes behind are looked up
+// by chain and account, in nonce order, so no figure should grow in step
+// with them.
 // Re-measure (instructions on the UI thread, repeatable whatever the load):
 //   NONCE_BENCH_SENDS=<n> valgrind --tool=callgrind --separate-threads=yes \
 //     build/bench/bench_send_nonce --benchmark_filter='BM_SendPreparation/10000'
 // twice, with n = 20 and 220: the UI thread's difference over 200 sends
-// (docs/benchmarks.md).
+// (docs/benchmarks.md). The other two are measured the same way, with their
+// names in the filter.
 #include <QHttpServer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +40,7 @@
 const QString kKey = QStringLiteral("0x4646464646464646464646464646464646464646464646464646464646464646");
 const QString kRecipient = QStringLiteral("0x3535353535353535353535353535353535353535");
 constexpr int kChainId = 9898;
+constexpr int kOtherChainId = kChainId + 1; // followed writes only: nothing is sent for it
 
 // A node that answers as a chain does: its chain id, a price, a count of 0,
 // an estimate, and a transaction's own hash.
@@ -68,28 +75,57 @@
     QString url() const { return origin() + QStringLiteral("/rpc"); }
 };
 
-// `count` followed writes of other accounts, one nonce group each.
-void followOthers(int count)
+// Whose followed writes fill the run's memory before the sends.
+enum class Followed {
+    OtherAccounts, // many accounts, on the sends' chain
+    OtherChain,    // the sending account, on another chain, from nonce 0 on
+    AheadOfSend,   // the sending account, on the sends' chain, from nonce 1 on
+};
+
+// The account of the followed write `i` of Followed::OtherAccounts.
+eth::Address otherAccount(int i)
+{
+    QByteArray account(20, '\0');
+    account[0] = char(0x10 + i % 200);
+    account[19] = char(i / 200);
+    return eth::Address::fromBytes(account);
+}
+
+// `count` followed writes, one nonce group each. None holds nonce 0 of the
+// sending account on the sends' chain (the node's count), so every send
+// takes that nonce and goes behind none of them.
+void followWrites(int count, Followed whose)
 {
     eth::SentBytes::clear();
+    const eth::Address sender = eth::PrivateKey::fromHex(kKey).address();
     for (int i = 0; i < count; ++i) {
         eth::SignedTransaction tx;
         tx.hash = QStringLiteral("0x%1").arg(i + 1, 64, 16, QLatin1Char('0'));
-        tx.nonce = i % 7;
-        QByteArray account(20, '\0');
-        account[0] = char(0x10 + i % 200);
-        account[19] = char(i / 200);
-        tx.from = eth::Address::fromBytes(account);
+        tx.from = sender;
         tx.chainId = kChainId;
+        switch (whose) {
+        case Followed::OtherAccounts:
+            tx.from = otherAccount(i);
+            tx.nonce = i % 7;
+            break;
+        case Followed::OtherChain:
+            tx.chainId = kOtherChainId;
+            tx.nonce = i;
+            break;
+        case Followed::AheadOfSend:
+            tx.nonce = i + 1;
+            break;
+        }
         tx.raw = QByteArray("\xc0", 1);
         (void)eth::SentBytes::remember(tx, false); // (new: its answer is not needed)
     }
 }
 
-void BM_SendPreparation(benchmark::State &state)
+// The sends of every benchmark here; only the followed writes differ.
+void measureSends(benchmark::State &state, Followed whose)
 {
     const ChainNode node;
-    followOthers(int(state.range(0)));
+    followWrites(int(state.range(0)), whose);
     const eth::JsonRpcClient client{QUrl(node.url())};
     const eth::PrivateKey key = eth::PrivateKey::fromHex(kKey);
     for (auto _ : state) {
@@ -105,6 +141,21 @@
         }
     }
     eth::SentBytes::clear();
+}
+
+void BM_SendPreparation(benchmark::State &state)
+{
+    measureSends(state, Followed::OtherAccounts);
+}
+
+void BM_SendPreparationOtherChain(benchmark::State &state)
+{
+    measureSends(state, Followed::OtherChain);
+}
+
+void BM_SendPreparationAheadOfSend(benchmark::State &state)
+{
+    measureSends(state, Followed::AheadOfSend);
 }
 
 // A fixed count of sends (NONCE_BENCH_SENDS) where instructions are counted.
@@ -124,3 +175,5 @@
 } // namespace
 
 BENCHMARK(BM_SendPreparation)->Apply(configure);
+BENCHMARK(BM_SendPreparationOtherChain)->Apply(configure);
+BENCHMARK(BM_SendPreparationAheadOfSend)->Apply(configure);
